In the help viewer, text that has a background colour in the RTF but no text colour of its own is drawn in the viewer's default colour. That can be hard or impossible to read, such as white on a yellow highlight in a dark theme. Such text should be black or white, whichever reads better on its background. Colours that the document sets must stay as they are.

`charFormat` treats the two colours of a run independently. It sets a foreground only when `r.colour` has a value, and a background only when `r.background` has one. A run with a background and no colour therefore gets a fixed background from the document, while its text falls back to the default text colour of whatever shows the document. The help page passes its viewer's own document to `showRtf`, so that default probably follows the desktop theme. The author of the RTF chose the background without knowing the theme, and the two can clash.

Take a run with the background (255, 255, 0) and no colour. Today its format has a yellow background and no foreground, so a dark theme with white text gives white on yellow, a contrast of about 1.07 to 1. With the background (0, 0, 128), a light theme gives black on navy, about 1.3 to 1. After the change the yellow run gets a black foreground, at about 19.6 to 1, and the navy run gets a white one, at about 16 to 1, whatever the theme is.

The foreground could instead be picked by comparing the viewer's palette with the background, but `charFormat` receives only the run's format, and a colour fixed from one palette would be wrong once the theme changes. The background is fixed by the document, so a text colour derived from it alone stays right. A plain average of the channels with a cut-off in the middle would be shorter, but it misjudges saturated colours: pure red averages 85 and would get white at 4 to 1, although black gives 5.25 to 1. I therefore compute the relative luminance as sRGB defines it and compare the contrast ratios of black and white directly. The better of the two is always above 4.5 to 1. This needs `std::pow`, hence `<cmath>`.

The new branch must run only when `r.colour` is empty. A document that sets both colours keeps them, even if they contrast poorly, because that is the author's choice. A run with neither colour still gets no foreground and keeps following the theme. A white background counts like any other and gives black text, which matters in a dark theme. A highlighted link without a colour gets the chosen colour too, since the anchor code that follows sets only the anchor, its target and the underline. In a light theme, text on a light background was probably black or nearly so already, so little changes there.

A test should show a document through `showRtf` and read the character formats back. It should expect black on (255, 255, 0) and on (255, 0, 0), where a simple average goes wrong, and white on (0, 0, 128). It should also check that a run with both colours keeps its own foreground, and that a run with neither has no foreground property at all.

@@ -9,6 +9,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace sorvel {
 
@@ -22,6 +24,27 @@
 
 QColor colourOf(const RtfColour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const RtfColour& c) {
+    const auto linear = [](std::uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// Black or white, whichever reads better on a background. For text that has a background but no
+// colour of its own: the viewer's default colour follows the theme, not the document, and may be
+// lost on it.
+QColor textColourOn(const RtfColour& background) {
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05). For example yellow has
+    // about 19.6 with black and 1.07 with white, so it takes black; navy takes white.
+    const qreal level = luminance(background) + 0.05;
+    const qreal withBlack = level / 0.05;
+    const qreal withWhite = 1.05 / level;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QTextBlockFormat blockFormat(const RtfParagraphFormat& p) {
@@ -68,6 +91,8 @@
         f.setFontFamilies(QStringList{QString::fromStdString(r.fontName)});
     if (r.colour)
         f.setForeground(colourOf(*r.colour));
+    else if (r.background)
+        f.setForeground(textColourOn(*r.background));
     if (r.background)
         f.setBackground(colourOf(*r.background));
     if (!r.link.empty()) {
